In Japanese and Chinese text, keeping a paragraph's last two characters together works only when a line feed or the text's end closes the paragraph. Make it work for "\r\n", "\r", U+2028 and U+2029 too, and stop tying Korean syllables to these separators.

The paragraph-end step knows one separator, '\n'. The backward walk stops only there, the check for a one-character paragraph compares only with it, and isSpace does not accept '\r', U+2028 or U+2029. Yet the Unicode line-breaking algorithm has a mandatory break after each of these characters, so a single character can still end up alone on the last line before one of them.

Take "日本\r\n東京", with characters numbered from 0. After the second paragraph, the walk stops at index 4 and sets end to 3. The '\r' at index 2 then counts as the last character, so join[2] ties 本 to the carriage return, and this step leaves 日 and 本 separable. Once isSpace accepts '\r', last drops to 2 and join[1] is set instead. With a lone '\r', as in "日本\r東京", the walk currently runs straight to index 0, so the first paragraph is never considered. With the wider test it stops at 3, end becomes 2, and join[1] is set here as well.

I want one predicate, endsParagraph, used by isSpace and by both comparisons in the loop, because these places have to agree. Adding '\r' to isSpace alone would fix "\r\n" but not a lone '\r'. Converting separators to '\n' beforehand would alter the caller's text, which should gain only joiners. "\r\n" needs no special case: it is two separators around an empty paragraph, and the walk skips that because separators count as spaces. U+2028 strictly ends a line rather than a paragraph, but it forces a break in the same way, so I include it.

The one-character check matters too: in "あい\rう" the present comparison ties う to the '\r', and the new one does not. The wider isSpace should also stop the Korean rule from tying a syllable to a separator, since that rule probably excludes spaces through the same function; this still has to be checked. Tests should pin down the first two examples, a one-character paragraph after '\r', a Hangul syllable beside '\r', and one case each for U+2028 and U+2029. Text whose only separator is '\n' gets the same answers from these comparisons as before.

@@ -50,8 +50,15 @@
     return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
 }
 
+// The characters that force a new line. U+2028 ends a line rather than a paragraph, but the line
+// before it can be left with a single character just the same. "\r\n" is two separators with an
+// empty paragraph between them.
+bool endsParagraph(uint32_t c) {
+    return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
 bool isSpace(uint32_t c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == 0x3000 || c == 0xA0;
+    return endsParagraph(c) || c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0;
 }
 
 // Small kana, the prolonged sound mark and the iteration marks: never at the start of a line.
@@ -213,14 +220,15 @@
                    (isClosingPunctuation(chars[last - 1].code) || isSpace(chars[last - 1].code))) {
                 --last;
             }
-            // A paragraph of one character has a newline or nothing before it, and must not be
+            // A paragraph of one character has a separator or nothing before it, and must not be
             // tied to that.
-            if (last >= 2 && chars[last - 2].code != '\n') {
+            if (last >= 2 && !endsParagraph(chars[last - 2].code)) {
                 join[last - 1] = true;
             }
-            // The paragraph before this one.
+            // The paragraph before this one. For "\r\n" this stops after the '\n', and the '\r' is
+            // then passed over as a space.
             size_t newline = last;
-            while (newline > 0 && chars[newline - 1].code != '\n') {
+            while (newline > 0 && !endsParagraph(chars[newline - 1].code)) {
                 --newline;
             }
             end = newline > 0 ? newline - 1 : 0;
